The hot-reload tests for the overlay programs put most of their checks into one long test. An early failure there hides what the later steps would show, and the test name covers only part of what is checked. Give each behaviour its own test and keep every present check. Also cover these cases: files on disk while hot reload is off, one file without the other, files that already differ when the program is made, a changed vertex text, uniform names declared by reloaded texts, and a broken text that is later mended.

ChangedTextsRebuildAndABrokenOneKeepsTheOldProgram is really several tests in sequence. It creates the move program from identical copies, touches a file without changing it, edits the fragment text, breaks it, and finally deletes the vertex file. Each step inherits the program, the log and the files that the previous step left behind.

That chaining is the main weakness. The checks on the broken text compare against `second`, which only has a meaning if the rebuild before it worked. If the rebuild goes wrong, the broken-text and deletion checks still run against whatever program it left, and nothing in their output says so. If `ASSERT_NE(first, 0u)` fails, none of the later steps runs at all.

The second weakness is what is missing. The fixture's `create()` always passes `{.hot_reload = true}`, so no test using it can say what happens when files lie on disk and the option is off. The header calls this a developer option that is off by default, so that a shipped build never reads GLSL from the working directory. That promise deserves a test in which the files really exist and are broken.

Creation is also tested only with copies whose content equals the embedded texts. `render_program_create` promises the files' texts when both files exist with other content, and this calls for two cases: one where both files exist and the fragment differs, and one where the differing fragment file exists alone. In the second case the embedded fragment text must stay in use, and `files_present` must be false. Writing the vertex file afterwards must change nothing, because a program whose flag is unset is not checked again.

I split the long test at its existing section comments, since those already mark the behaviours. The alternative is to keep the sequence and wrap the sections in SCOPED_TRACE. That would improve the failure messages, but the dependence on earlier steps would remain, and the new cases need different files at creation anyway. Separate tests give each case its own fixture, and therefore its own temporary directory.

The cost of splitting is repeated set-up, so the fixture gets a little help. `write_copies()` writes both embedded texts, and `with_line()` returns a text followed by a newline, one more line and a final newline. `create()` takes a `hot_reload` argument that defaults to true, so an existing call such as `auto p = create();` still asks for hot reload. The fixture comment also needs correcting, because set-up itself makes only an empty shaders/ directory and the tests write the copies.

The helper must not alter what the existing rebuild check feeds in. Today the fragment file receives the embedded text plus "\n// edited\n". `with_line(src.fragment_text, "// edited")` appends a newline, "// edited" and a newline, which are the same bytes. The check that `fragment_source` ends with "// edited\n" therefore has the same input as before.

For the disabled option, take both files holding the word "broken". With `create()` as it stands, hot reload is on and the files would be considered. With `create(false)`, the program handle must be nonzero, `files_present` must be false, and both sources must equal the embedded texts. An update must leave the handle alone, and the log must stay empty throughout, which also rules out a notice about timestamps.

The reload test edits only the fragment file. The record keeps a modification time and a content hash for each of the two files, so a mistake that affects only the vertex entry would go unnoticed. A separate test appends a comment to the vertex text. It expects a new nonzero handle, the old program gone, the vertex source ending in that comment, and the fragment source still equal to the embedded text.

The list of declared uniforms needs two reloads to be tested properly. The header says it is read on the first name the program lacks and again after the texts change. I add `uniform float first_addition;`, which nothing uses, so `get_loc` returns -1 and the list has been read. Then I replace that line with `uniform float second_addition;`. With name checks on, a stale list would stop the process at the second lookup. After a correct reread, the list holds `second_addition` once and `first_addition` not at all. The test restores the previous setting of the checks at its end, as the other tests that switch it do.

The broken-text test should start from a program built from a file on disk, as it does today, so its fragment copy already carries the "// edited" line at creation. The handle it then holds is `working`, and the checks that compared with `second` compare with `working`. The failure message, the minimum of four log lines and the absence of a retry are all still checked.

What the present sequence never shows is recovery, which is what a developer actually waits for after a typo. After the broken text, I write a fragment ending in "// mended" and update once more. The handle must be nonzero and different from `working`, `working` must no longer be a program, and the new source must be in use. I choose a text that differs from both the broken one and the earlier good one, because I would have to check how the stored hash behaves when the exact previous text returns.

The deletion test becomes independent as well. Its log capture starts after creation, because creation with identical copies logs a notice of its own, and the point here is that deletion is silent. The broken vertex file written afterwards must never be compiled. Since this test no longer follows a deliberate compile failure, it can require the driver's message list to be empty instead of clearing it. The clearing moves to the broken-text test, where the failure happens.

On the C++ side, counting names in the list needs `<algorithm>`, and the new helper takes `std::string_view`, so I include that header too. Every expectation rests on the documented behaviour of `Render_Program`, `render_program_create`, `render_program_update` and `get_loc`, or on checks that the tests already make. No program code has to change, and the opening comment should say that files can replace the texts at creation as well as during a run.

@@ -1,5 +1,6 @@
 // The overlay's programs on llvmpipe: all nineteen build from the embedded
-// texts, and a developer's copies on disk replace them while running.
+// texts, and with hot reload on a developer's copies on disk replace them,
+// both when a program is made and while it is in use.
 
 #include "overlay/render/program.hpp"
 #include "pyrelith_simulator/gpu/shader.hpp"
@@ -8,8 +9,10 @@
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -91,8 +94,8 @@
     EXPECT_EQ(overlay::fnv1("a"), (0xcbf29ce484222325ull * 0x100000001b3ull) ^ 'a');
 }
 
-// Runs with the working directory in a fresh temporary folder holding
-// shaders/ with copies of the move program's texts.
+// Runs with the working directory in a fresh temporary folder holding an
+// empty shaders/, where each test puts its copies of the move program's texts.
 class Hot_Reload_Test : public overlay_test::Gl_Debug_Test {
 protected:
     void SetUp() override {
@@ -112,9 +115,18 @@
         const auto t = std::filesystem::last_write_time(path);
         std::filesystem::last_write_time(path, t + std::chrono::seconds(++bump_));
     }
-    std::unique_ptr<overlay::Render_Program> create() {
+    // Both files, with the embedded texts.
+    void write_copies() {
+        write("shaders/overlay_move_vs.glsl", src.vertex_text);
+        write("shaders/overlay_move_fs.glsl", src.fragment_text);
+    }
+    // `text` with one more line at its end.
+    static std::string with_line(std::string_view text, std::string_view line) {
+        return std::string(text) + "\n" + std::string(line) + "\n";
+    }
+    std::unique_ptr<overlay::Render_Program> create(bool hot_reload = true) {
         return overlay::render_program_create(src.vertex_text, src.fragment_text, src.vertex_path, src.fragment_path,
-                                              {.hot_reload = true});
+                                              {.hot_reload = hot_reload});
     }
 
 private:
@@ -134,9 +146,50 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
-TEST_F(Hot_Reload_Test, ChangedTextsRebuildAndABrokenOneKeepsTheOldProgram) {
+TEST_F(Hot_Reload_Test, WithoutTheOptionTheFilesAreIgnored) {
+    write("shaders/overlay_move_vs.glsl", "broken");
+    write("shaders/overlay_move_fs.glsl", "broken");
+    pyr_test::Log_Capture log;
+    auto p = create(false);
+    const uint32_t first = p->program;
+    EXPECT_NE(first, 0u);
+    EXPECT_FALSE(p->files_present);
+    overlay::render_program_update(*p);
+    EXPECT_EQ(p->program, first);
+    EXPECT_EQ(p->vertex_source, src.vertex_text);
+    EXPECT_EQ(p->fragment_source, src.fragment_text);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(Hot_Reload_Test, OneFileAloneReplacesNothing) {
+    write("shaders/overlay_move_fs.glsl", with_line(src.fragment_text, "// edited"));
+    auto p = create();
+    EXPECT_NE(p->program, 0u);
+    EXPECT_FALSE(p->files_present);
+    EXPECT_EQ(p->fragment_source, src.fragment_text);
+    // The other file comes too late.
     write("shaders/overlay_move_vs.glsl", src.vertex_text);
-    write("shaders/overlay_move_fs.glsl", src.fragment_text);
+    overlay::render_program_update(*p);
+    EXPECT_EQ(p->fragment_source, src.fragment_text);
+}
+
+TEST_F(Hot_Reload_Test, FilesWithOtherContentAreUsedFromTheStart) {
+    write("shaders/overlay_move_vs.glsl", src.vertex_text);
+    write("shaders/overlay_move_fs.glsl", with_line(src.fragment_text, "// edited"));
+    auto p = create();
+    const uint32_t first = p->program;
+    EXPECT_NE(first, 0u);
+    EXPECT_TRUE(p->files_present);
+    EXPECT_TRUE(p->fragment_source.ends_with("// edited\n"));
+    // Nothing changed since: no message, no rebuild.
+    pyr_test::Log_Capture log;
+    overlay::render_program_update(*p);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(p->program, first);
+}
+
+TEST_F(Hot_Reload_Test, TouchingWithoutAChangeKeepsTheProgram) {
+    write_copies();
     pyr_test::Log_Capture log;
     auto p = create();
     ASSERT_TRUE(p->files_present);
@@ -152,11 +205,18 @@
     EXPECT_EQ(p->program, first);
     overlay::render_program_update(*p);
     EXPECT_EQ(log.lines.size(), 1u);
-
-    // A changed text builds a new program, deletes the old one and forgets
-    // the old program's uniform locations.
+}
+
+// A changed text builds a new program, deletes the old one and forgets the
+// old program's uniform locations.
+TEST_F(Hot_Reload_Test, AChangedFragmentTextRebuilds) {
+    write_copies();
+    pyr_test::Log_Capture log;
+    auto p = create();
+    const uint32_t first = p->program;
+    ASSERT_NE(first, 0u);
     (void)overlay::get_loc(*p, "res");
-    write("shaders/overlay_move_fs.glsl", std::string(src.fragment_text) + "\n// edited\n");
+    write("shaders/overlay_move_fs.glsl", with_line(src.fragment_text, "// edited"));
     log.lines.clear();
     overlay::render_program_update(*p);
     EXPECT_TRUE(log.has("Timestamp [shaders/overlay_move_vs.glsl, shaders/overlay_move_fs.glsl] changed, and content changed."));
@@ -166,6 +226,49 @@
     EXPECT_FALSE(glIsProgram(first));
     EXPECT_TRUE(p->uniform_locations.empty());
     EXPECT_TRUE(p->fragment_source.ends_with("// edited\n"));
+}
+
+TEST_F(Hot_Reload_Test, AChangedVertexTextRebuilds) {
+    write_copies();
+    auto p = create();
+    const uint32_t first = p->program;
+    ASSERT_NE(first, 0u);
+    write("shaders/overlay_move_vs.glsl", with_line(src.vertex_text, "// edited"));
+    overlay::render_program_update(*p);
+    EXPECT_NE(p->program, 0u);
+    EXPECT_NE(p->program, first);
+    EXPECT_FALSE(glIsProgram(first));
+    EXPECT_TRUE(p->vertex_source.ends_with("// edited\n"));
+    EXPECT_EQ(p->fragment_source, src.fragment_text);
+}
+
+// The name checks go by the texts in use: a stale list of declared names
+// would stop the process at the second lookup.
+TEST_F(Hot_Reload_Test, DeclaredNamesFollowTheReloadedTexts) {
+    const bool checks = pyrelith_simulator::uniform_name_checks();
+    pyrelith_simulator::set_uniform_name_checks(true);
+    write_copies();
+    auto p = create();
+    write("shaders/overlay_move_fs.glsl", with_line(src.fragment_text, "uniform float first_addition;"));
+    overlay::render_program_update(*p);
+    EXPECT_EQ(overlay::get_loc(*p, "first_addition"), -1) << "declared, optimised out";
+    EXPECT_TRUE(p->declared_uniforms_read);
+    write("shaders/overlay_move_fs.glsl", with_line(src.fragment_text, "uniform float second_addition;"));
+    overlay::render_program_update(*p);
+    EXPECT_EQ(overlay::get_loc(*p, "second_addition"), -1) << "declared, optimised out";
+    const auto& names = p->declared_uniforms;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "first_addition"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "second_addition"), 1);
+    pyrelith_simulator::set_uniform_name_checks(checks);
+}
+
+TEST_F(Hot_Reload_Test, ABrokenTextKeepsTheProgramUntilItIsMended) {
+    write("shaders/overlay_move_vs.glsl", src.vertex_text);
+    write("shaders/overlay_move_fs.glsl", with_line(src.fragment_text, "// edited"));
+    pyr_test::Log_Capture log;
+    auto p = create();
+    const uint32_t working = p->program;
+    ASSERT_NE(working, 0u);
 
     // A syntax error: both logs, and the working program stays.
     write("shaders/overlay_move_fs.glsl", "#version 440 core\nvoid main() { this is not glsl }\n");
@@ -173,22 +276,41 @@
     overlay::render_program_update(*p);
     EXPECT_TRUE(log.has("Failed to compile program shaders/overlay_move_vs.glsl shaders/overlay_move_fs.glsl"));
     EXPECT_GE(log.lines.size(), 4u);  // the notice, the failure, the shader log and the link log
-    EXPECT_EQ(p->program, second);
-    EXPECT_TRUE(glIsProgram(second));
+    EXPECT_EQ(p->program, working);
+    EXPECT_TRUE(glIsProgram(working));
     // Not retried until the files change again.
     log.lines.clear();
     overlay::render_program_update(*p);
     EXPECT_TRUE(log.lines.empty());
 
-    // A deleted file ends the checks silently; the program stays in use.
+    // A text that builds again takes the working program's place.
+    write("shaders/overlay_move_fs.glsl", with_line(src.fragment_text, "// mended"));
+    overlay::render_program_update(*p);
+    EXPECT_TRUE(log.has("changed, and content changed."));
+    EXPECT_NE(p->program, 0u);
+    EXPECT_NE(p->program, working);
+    EXPECT_FALSE(glIsProgram(working));
+    EXPECT_TRUE(p->fragment_source.ends_with("// mended\n"));
+    messages().clear();  // the compile failure above is reported by the driver too
+}
+
+// A deleted file ends the checks silently; the program stays in use.
+TEST_F(Hot_Reload_Test, ADeletedFileEndsTheChecks) {
+    write_copies();
+    auto p = create();
+    ASSERT_TRUE(p->files_present);
+    const uint32_t first = p->program;
+    ASSERT_NE(first, 0u);
+    pyr_test::Log_Capture log;
     std::filesystem::remove("shaders/overlay_move_vs.glsl");
     overlay::render_program_update(*p);
     EXPECT_FALSE(p->files_present);
     write("shaders/overlay_move_vs.glsl", "broken");
     overlay::render_program_update(*p);
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(p->program, second);
-    messages().clear();  // the compile failure above is reported by the driver too
+    EXPECT_EQ(p->program, first);
+    EXPECT_TRUE(glIsProgram(first));
+    EXPECT_TRUE(messages().empty()) << "the broken file is never compiled";
 }
 
 }  // namespace
